The flight tests say little about frames in which objects take two steps. The free fall's acceleration, the end of the climb out and the hand-overs between route routines are checked with one step a frame, and few bounce checks take two steps or reach a corner. No test flies a route from its first dive through its later hand-overs, so a break between two routines could go unnoticed. Extend the flight tests to cover these cases with one and two steps a frame, and keep the existing checks. Two-player games depend on this behaviour.

The need comes from how these tests treat g_TwoPlayerStep. The free-fall check at the end of the two-step test sets it to 0 before it calls Hornet_MoveFree. The climb-out test and the hand-over table never set it in their loops. Both therefore run with one step a frame, and a fault that appears only with two steps would pass them.

The free fall is the simplest gap. Today a Hornet at x 200 with speed 256 and acceleration 10 moves 256 units of 1/256 pixel, and its speed becomes 266. That shows the order within one step: the position moves first, then the speed grows. With two steps the second one must use the grown speed, so the distance is 256 + 266 = 522 and the final speed is 276. A routine that doubled the distance but accelerated once would give 512 and 266.

I run the free fall in a small loop with one row for each step count. The old expectations stay as the first row. I also check y, which has speed 512 and no acceleration, so it moves 512 or 1024. A fault that applied the horizontal acceleration to the wrong axis would show there.

The bounce table has a two-step row for the top limit, but the bottom row beside it takes one step. I add two-step rows for the left and the bottom in which only the second step crosses the limit. From x 63 at speed -512 the Hornet reaches 61 and then 59, so it must end at 60 with speed 512. From y 365 at speed 768 it reaches 368 and then 371, so it must end at 370 with speed -768.

Landing exactly on a limit deserves the same care. From x 416 two steps of 2 pixels end at 420, and from y 266 two steps of 3 pixels end at 260. Neither position is past the limit, so both speeds keep their sign. These rows would catch a comparison that accepts equality in place of a strict one.

Both axes can also be flagged at once. A corner row uses kFlyBounceX | kFlyBounceY and expects both positions to be put on their limits and both speeds to turn round. One corner row takes a single step at the lower right, and the other takes two steps at the upper left. They would catch a routine that stops after handling the first axis.

For the climb out, the present rows bracket the limit for a single 5-pixel climb. With the camera's x at 0, a start at -35 reaches -40 and survives, while -36 reaches -41 and expires. Two steps climb 10 pixels, so the matching starts are -30 and -31. With the camera's x at 300 they are 270 and 269. These positions give the same answer whether the routine tests the height after each step or once after both, which keeps the rows from fixing an internal detail.

The count of calls to kExpire still has to be exactly one for an expired Hornet. With two steps that count says more than before, because a routine that tested the height twice and expired twice would fail it. The trace message also names the two-step rows, since the camera and the height alone no longer describe a case fully.

In the hand-over table I give the case structure a trailing two member that defaults to false. The alternative is a column in the middle, which would mean touching every existing row to say the same thing. With the default, the old rows keep their meaning and only the new ones end in true. The loop sets g_TwoPlayerStep for every case, so one row cannot leak its setting into the next.

The new rows start the Hornet so that the second step decides. A dive from y 365 ends at 370 in the pause, and a dive from 364 lands on 370 with its speed still 768. A climb at speed -896 covers 7 pixels in two steps, so from 285 it reaches 278 and hands over, while from 286 it reaches 279 and goes on. Landing exactly on 278 also means the row does not depend on whether the climb moves the Hornet to that height or leaves it where it arrived.

Those rows still call each routine on a Hornet that the test has just set up. They do not show that the state one routine leaves behind suits the next. So I add a test that sets up the first dive and then follows whatever routine the flight field names. Route A goes from the dive through the pause, the climb and the start of the leave to Hornet_MoveAway. Route B goes through its low pause and second dive back to Hornet_PauseB.

The frame counts can be worked out by hand. The dive covers 70 pixels from 300 to 370 at 3 pixels a step: 23 steps reach 369 and the 24th hands over, which makes 12 frames with two steps. The climb from 370 at 3.5 pixels a step is at 279 after 26 steps and hands over on the 27th. With two steps it is at 279 after 13 frames, so it needs 14. This assumes that the climb also ends when it passes 278 without landing on it, which is probably how the routine compares, and running the tests will confirm it.

I do not count the frames of route B's second dive. Its length depends on the exact height at which the climb stopped, and I do not want this test to settle that. It still has to hand over to Hornet_PauseB at y 370. The pauses need a decision too: nothing in this test counts them down, so it clears kObjCountdown before each leg. A limit of 100 calls keeps a routine that never hands over from hanging the run.

I drive the legs with call_routine on the stored address, as the hand-over table does, and leave out Hornet_Move. That keeps the test to the flight routines and avoids relying on anything else a whole frame may do. The hand-over itself is an ASSERT_EQ, because the later legs make no sense once the Hornet is in the wrong routine. The fixture sets g_TwoPlayerStep back to 0 when a test is torn down, so the new tests leave nothing behind for others.

@@ -143,12 +143,22 @@
             Obj_Delete(h);
         }
     }
-    set8(g_TwoPlayerStep, 0);
-    uint8_t* h = at(200, 320, 256, 512);
-    set16(h + kObjAccelX, 10);
-    Hornet_MoveFree(h);
-    EXPECT_EQ(x256(h), 200 * 256 + 256);
-    EXPECT_EQ(s16(h + kObjSpeedX), 266);
+    // The free fall accelerates after each step, so its second step is longer.
+    struct Fall {
+        int two;
+        int32_t dx, dy, vx;
+    };
+    for (const Fall& c : {Fall{0, 256, 512, 266}, Fall{1, 522, 1024, 276}}) {
+        SCOPED_TRACE(c.two ? "accelerated, two steps" : "accelerated");
+        set8(g_TwoPlayerStep, c.two);
+        uint8_t* h = at(200, 320, 256, 512);
+        set16(h + kObjAccelX, 10);
+        Hornet_MoveFree(h);
+        EXPECT_EQ(x256(h), 200 * 256 + c.dx);
+        EXPECT_EQ(y256(h), 320 * 256 + c.dy);
+        EXPECT_EQ(s16(h + kObjSpeedX), c.vx);
+        Obj_Delete(h);
+    }
 }
 
 // Past a limit of a flagged axis the Hornet is put exactly on it and that
@@ -170,6 +180,12 @@
         {"bottom", kFlyBounceY, false, 200, 369, 0, 768, 200, 370, 0, -768},
         {"top", kFlyBounceY, false, 200, 261, 0, -768, 200, 260, 0, 768},
         {"top, two steps", kFlyBounceY, true, 200, 262, 0, -768, 200, 260, 0, 768},
+        {"left on the second step", kFlyBounceX, true, 63, 300, -512, 0, 60, 300, 512, 0},
+        {"bottom on the second step", kFlyBounceY, true, 200, 365, 0, 768, 200, 370, 0, -768},
+        {"onto the right limit, two steps", kFlyBounceX, true, 416, 300, 512, 0, 420, 300, 512, 0},
+        {"onto the top limit, two steps", kFlyBounceY, true, 200, 266, 0, -768, 200, 260, 0, -768},
+        {"corner", kFlyBounceX | kFlyBounceY, false, 419, 369, 512, 768, 420, 370, -512, -768},
+        {"corner, two steps", kFlyBounceX | kFlyBounceY, true, 63, 265, -512, -768, 60, 260, 512, 768},
         {"x unflagged", kFlyBounceY, false, 500, 300, 0, 0, 500, 300, 0, 0},
         {"y unflagged", kFlyBounceX, false, 200, 400, 0, 0, 200, 400, 0, 0},
     };
@@ -222,14 +238,17 @@
 TEST_F(Flight, AwayComparesYWithTheCamerasX) {
     struct Case {
         int16_t camera_x, camera_y;
-        int32_t y;  // before a 5-px climb
-        bool expired;
-    };
-    const Case cases[] = {
-        {0, 1000, -35, false}, {0, 1000, -36, true}, {300, 0, 264, true}, {300, 0, 265, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.camera_x << " " << c.y);
+        int32_t y;  // before a 5-px climb, or two of them
+        bool two, expired;
+    };
+    const Case cases[] = {
+        {0, 1000, -35, false, false}, {0, 1000, -36, false, true}, {300, 0, 264, false, true},
+        {300, 0, 265, false, false},  {0, 1000, -30, true, false}, {0, 1000, -31, true, true},
+        {300, 0, 269, true, true},    {300, 0, 270, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.camera_x << " " << c.y << (c.two ? " two steps" : ""));
+        set8(g_TwoPlayerStep, c.two ? 1 : 0);
         fx.clear();
         set16(g_CameraX, static_cast<uint16_t>(c.camera_x));
         set16(g_CameraY, static_cast<uint16_t>(c.camera_y));
@@ -253,6 +272,7 @@
         uint16_t countdown, flags;
         uint32_t want_flight;
         int32_t want_countdown, want_vx, want_vy, want_y;
+        bool two = false;  // two steps in the frame
     };
     constexpr uint32_t kDiveA = Hornet_DiveA_addr, kPauseA = Hornet_PauseA_addr, kRiseA = Hornet_RiseA_addr,
                        kDiveB = Hornet_DiveB_addr, kDiveAgainB = Hornet_DiveAgainB_addr, kPauseB = Hornet_PauseB_addr,
@@ -278,9 +298,18 @@
         {"pause low B waiting", kPauseLowB, false, 200, 278, 0, 0, 2, y, kPauseLowB, 2, 0, 0, 278},
         {"pause low B right", kPauseLowB, false, 200, 278, 0, 0, 0, y, kDiveAgainB, 0, 896, 768, 278},
         {"pause low B left", kPauseLowB, true, 200, 278, 0, 0, 0, y, kDiveAgainB, 0, -896, 768, 278},
+        {"dive A, two steps", kDiveA, false, 200, 365, 0, 768, 0, y, kPauseA, 20, 0, -768, 370, true},
+        {"dive A onto the bottom, two steps", kDiveA, false, 200, 364, 0, 768, 0, y, kPauseA, 20, 0, 768, 370, true},
+        {"dive A above it, two steps", kDiveA, false, 200, 363, 0, 768, 0, y, kDiveA, 0, 0, 768, 369, true},
+        {"rise A, two steps", kRiseA, false, 200, 285, 0, -896, 0, y, kStartLeave, 30, 0, -896, 278, true},
+        {"rise A short of it, two steps", kRiseA, false, 200, 286, 0, -896, 0, y, kRiseA, 0, 0, -896, 279, true},
+        {"dive B, two steps", kDiveB, false, 200, 365, 0, 768, 0, y, kPauseB, 10, 0, -768, 370, true},
+        {"dive again B, two steps", kDiveAgainB, false, 200, 365, 0, 768, 0, y, kPauseB, 10, 0, -768, 370, true},
+        {"rise B, two steps", kRiseB, false, 200, 285, 0, -896, 0, y, kPauseLowB, 20, 0, -896, 278, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        set8(g_TwoPlayerStep, c.two ? 1 : 0);
         uint8_t* h = at(c.x, c.y, static_cast<int16_t>(c.vx), static_cast<int16_t>(c.vy));
         set8(h + kObjSpriteFlags, c.facing_left ? kFacingLeft : 0);
         set16(h + kObjCountdown, c.countdown);
@@ -296,4 +325,59 @@
     }
 }
 
+// The routes flown through from a dive at y 300, each routine starting from
+// what the one before it left: route A climbs once and leaves, route B dives
+// again and comes back to its pause.  A dive takes 3 px a step, a climb 3.5;
+// two steps a frame halve the frames, rounded up.  Nothing here counts a
+// pause down, so the test ends each one itself.
+TEST_F(Flight, RoutesFlownThrough) {
+    struct Leg {
+        const char* what;
+        std::array<int, 2> frames;  // to the hand-over, with one and with two steps; 0: not checked
+        uint32_t next;
+        bool at_bottom;  // at y 370 when it hands over
+    };
+    struct Route {
+        const char* what;
+        uint32_t first;
+        std::vector<Leg> legs;
+    };
+    const Route routes[] = {
+        {"A",
+         Hornet_DiveA_addr,
+         {{"dive", {24, 12}, Hornet_PauseA_addr, true},
+          {"pause", {1, 1}, Hornet_RiseA_addr, true},
+          {"rise", {27, 14}, Hornet_StartLeave_addr, false},
+          {"start leave", {1, 1}, Hornet_MoveAway_addr, false}}},
+        {"B",
+         Hornet_DiveB_addr,
+         {{"dive", {24, 12}, Hornet_PauseB_addr, true},
+          {"pause", {1, 1}, Hornet_RiseB_addr, true},
+          {"rise", {27, 14}, Hornet_PauseLowB_addr, false},
+          {"pause low", {1, 1}, Hornet_DiveAgainB_addr, false},
+          {"dive again", {0, 0}, Hornet_PauseB_addr, true}}},
+    };
+    for (const Route& r : routes) {
+        for (const int two : {0, 1}) {
+            set8(g_TwoPlayerStep, two);
+            uint8_t* h = at(200, 300, 0, 768);
+            set16(h + kHornetFlags, kFlyBounceY);
+            set32(h + kHornetFlight, r.first);
+            for (const Leg& leg : r.legs) {
+                SCOPED_TRACE(testing::Message() << r.what << " " << leg.what << (two ? " two steps" : ""));
+                const uint32_t routine = flight(h);
+                set16(h + kObjCountdown, 0);
+                int taken = 0;
+                for (; flight(h) == routine && taken < 100; ++taken) call_routine(routine, h);
+                ASSERT_EQ(flight(h), leg.next);
+                if (leg.frames[0] != 0) {
+                    EXPECT_EQ(taken, leg.frames[two]);
+                }
+                EXPECT_EQ(py(h) == 370, leg.at_bottom);
+            }
+            Obj_Delete(h);
+        }
+    }
+}
+
 }  // namespace
